The tap tests in PlayerAIControllerTest.cpp give both controllers a mask that holds just the floor layer, yet nothing on another layer ever stands in the way of a tap. A controller that ignored its mask would still pass, and in the game she would then walk towards whatever hangs in front of the floor. Please cover a tap whose line of sight crosses an object on another layer. It should count as a floor tap for the mother, and for the click-to-move walker whether or not the touch may become a move.

The FloorTap cases vary the busy flag, the tutorial flag, the double tap and the long tap, and then check where the marker stands and how many copies of the effect exist. What they don't vary is the scene between the camera and the floor. The CharacterController test sets layersToDetect to the floor's bit, so the mask is clearly meant to matter there. As far as I know, though, the floor is the only collider that TestHouse builds, so a ray with the right mask and a ray with no mask hit the same thing.

That makes the mask untested in both controllers. If one of them lost the mask argument in its ray cast, the single tap on (3, 0, 2) would still put the marker at (3, 0, 2), and the release on (4, 0, -3) would still send the walker there. To tell the two rays apart, the test needs a collider on a layer outside the mask that the ray meets before it meets the floor.

I hang a lamp halfway between the main camera and the tapped spot. It has a box collider one unit on each side and stays on the layer that a new object starts with, which is 0, while the floor's layer is 8. The midpoint follows from the camera's own position, so the helper works for any spot and needs no hand-picked coordinates. I give the lamp no NavMeshSource, so it should not change the walkable floor, and it hangs well above the walker in any case.

A test like this can go quiet without anyone noticing. If the camera moved or the projection changed, a badly placed lamp could hang beside the line of sight, and the case would pass for the wrong reason. The helper therefore checks its own setup: it casts the camera's ray through the projected spot against the lamp's collider alone and expects a hit. Collider::Raycast ignores layers, so this shows that the lamp is in the way whatever mask a controller uses. It also checks that the lamp's layer differs from the floor's.

Take the mother's tap on (3, 0, 2) with the camera at (0, 14, -12). The lamp's centre is then at (1.5, 7, -5). With the mask respected, the marker ends within 0.05 of (3, 0, 2) and the effect lies at a height of about 0.1, exactly as in the plain single tap. Without the mask, the ray would stop on the lamp at a height of about 7.5, more than 10 units from the spot, and the marker check would fail. Today there is no lamp, so both versions give the first result.

For FloorTap, one more field in TapCase suits the existing pattern better than a separate test, because the expected outcome and the checks are those of the single tap. The field comes last and defaults to false, so the other rows keep their meaning as they stand. The comment above the list says that the first case is the one that moves her. That would no longer be true with a second moving case, so it has to be reworded. The new row still differs from the first in a single input flag.

For the walker, I run both values of shouldMove with and without the lamp, which makes four passes, each with its own house. The lamp must not turn a forbidden move into a walk, nor stop an allowed one. With the tap on (4, 0, -3), an unmasked ray would strike the lamp more than 5 units from that point on the floor plane, far outside the limit of 0.1. Since the failure message prints only shouldMove, a SCOPED_TRACE says whether the lamp was there.

One assumption remains: both controllers probably hand their mask straight to the physics ray cast, so that the lamp is skipped instead of ending the search. That still has to be checked, but the fields layerMask and layersToDetect point to it. I leave out what a wider mask would do, because the outcome of a tap on the lamp itself isn't something these tests define.

@@ -224,7 +224,24 @@
     // The expected outcome: true when the marker must go to the tapped spot and one copy of the
     // effect must appear.
     bool moves;
+    // True when a lamp hangs between the camera and the spot. It has a default, so only the case
+    // that needs the lamp has to name it.
+    bool covered = false;
 };
+
+// Hangs a lamp halfway between the main camera and the spot, on a layer outside the floor mask. A
+// ray at the spot meets the lamp first, so only a ray that respects the mask reaches the floor.
+void HangLampBefore(TestHouse& h, glm::vec3 spot) {
+    engine::GameObject* lamp = h.w.CreateObject("Lamp");
+    EXPECT_NE(lamp->layer, people_test::kFloorLayer);
+    lamp->transform()->SetPosition((h.camera->transform()->position() + spot) * 0.5f);
+    auto* box = lamp->AddComponent<engine::BoxCollider>();
+    box->SetSize({1, 1, 1});
+    // A lamp beside the line of sight would prove nothing, so its place is checked here. The
+    // collider's own ray test ignores layers.
+    engine::RaycastHit hit;
+    EXPECT_TRUE(box->Raycast(h.camera->ScreenPointToRay(h.ScreenOf(spot)), &hit, 100.0f));
+}
 
 // Holds no state of its own, because the test body builds a new house for each case.
 class FloorTap : public ::testing::TestWithParam<TapCase> {};
@@ -246,6 +263,7 @@
     // Projects a floor point through the main camera, so the injected tap should hit the floor at
     // that same spot.
     const glm::vec2 screen = h.ScreenOf(spot);
+    if (c.covered) HangLampBefore(h, spot);
     if (c.doubleTap) {
         h.Tap(screen);
         // The first tap of the pair is a single tap; start from a still marker again.
@@ -290,10 +308,11 @@
     game::UserPrefs::isTutorialFinished = true;
 }
 
-// The first case is the one that moves her; each of the others differs from it in a single input
-// flag, so a failure points at one rule.
+// The first case moves her, and so does the second, whose lamp must not stop the tap. Each of the
+// others differs from the first in a single input flag, so a failure points at one rule.
 INSTANTIATE_TEST_SUITE_P(Taps, FloorTap,
                          ::testing::Values(TapCase{"single tap", false, true, false, false, true},
+                                           TapCase{"behind a lamp", false, true, false, false, true, true},
                                            TapCase{"while busy", true, true, false, false, false},
                                            TapCase{"during the tutorial", false, false, false, false, false},
                                            TapCase{"double tap", false, true, true, false, false},
@@ -382,8 +401,12 @@
 }
 
 TEST(CharacterController, AReleaseMovesTheWalkerOnlyWhenTheTouchMayBecomeAMove) {
-    // Each pass gets a new house, so the walk of one can't affect the other.
-    for (bool shouldMove : {false, true}) {
+    // Each pass gets a new house, so the walk of one can't affect the others. The four passes try
+    // both values of the flag, first in plain sight and then with a lamp in front of the spot.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool shouldMove = pass % 2 == 1;
+        const bool covered = pass >= 2;
+        SCOPED_TRACE(covered ? "behind a lamp" : "in plain sight");
         TestHouse h;
         engine::GameObject* go = h.w.CreateObject("Walker");
         auto* agent = go->AddComponent<engine::NavMeshAgent>();
@@ -392,6 +415,8 @@
         click->layersToDetect = engine::LayerMask::Bit(people_test::kFloorLayer);
         h.Frames(2);
         click->shouldMove = shouldMove;
+        // The lamp is not on a layer to detect, so it must change nothing.
+        if (covered) HangLampBefore(h, {4, 0, -3});
         h.Tap(h.ScreenOf({4, 0, -3}));
         // The tapped point is 5 m from the origin, and 6 s gives her time to reach it.
         h.w.Advance(6.0);
